The RunAs argument tests leave gaps. The cases for unknown switches and missing values run only on narrow text, count the entries left instead of naming them, and never check whether a working directory was found. An empty stack, a lone switch, empty texts, a repeated switch and accented letters have no case, and no wide non-ASCII letter tests the ASCII-only folding. The out-of-memory test uses two switches and checks two texts. Cover all of this, so that a parser regression shows up here and not in an installer script.

The table test behind UnknownSwitchesValuesAndTheStacksEnd is where most of the parser's odd inputs belong, but today it holds three calls and builds only Script<char>. For each call it compares the texts, hasProgram and the number of entries left. It never looks at hasWorkingDirectory or outOfMemory, so a parser that set either flag wrongly on these inputs would still pass. The wide form of the parser is not run on these calls at all.

The count of entries left is weaker than it needs to be. In the first call, "/pwd", "P:", "/other", "/user", "rest", the present expectation is 1, and any single surviving entry satisfies it. The entry that should survive is "rest", so I want to compare the list itself. The same applies to the check in CheckEverySwitch, where the entry pushed below the arguments is "x" and the test only asks for one entry. Script::Left already returns the texts from the top down, so naming the entries costs nothing extra.

I turn the table into a function template over the character type and call it from the existing test name with char and wchar_t. That is the arrangement CheckEverySwitch already suggests through its template parameter. The alternative is a typed gtest suite, but that would put a second style beside the first for no gain. The expected texts can stay narrow strings in both widths, because Texts converts every field back to std::string.

The table also needs calls that it cannot hold comfortably today. An empty stack is the plainest one, and it collides with the failure message: each check prints c.call[0], which does not exist when the call is empty. A SCOPED_TRACE with testing::PrintToString of the whole call solves that. It also makes a failure easier to place, since several calls may begin with the same switch.

The new calls follow from how the parser pops words. With nothing on the stack, or with "/next" alone, all thirteen texts are empty, neither flag is set, and nothing is left. It is equally important that outOfMemory stays false there: running out of entries is a different condition from running out of memory, and the caller probably refuses the whole call on the latter.

Empty texts deserve a call because the texts alone cannot describe the result. For "", "", "rest" the first word matches no switch, so it is the program, and the next entry is the working directory. All thirteen texts are empty, exactly as for an empty stack, yet both flags must be true and "rest" must remain. The present table has no such input, and even if it had one, it would miss a wrong hasWorkingDirectory.

A switch given twice is another input that a script can easily produce. For "/domain", "Domain:", "CORPORATE", "/DOMAIN", "D:", "HQ", "prog" the later values win, so the domain label is "D:" and the default is "HQ". I choose shorter second values on purpose: the text object reuses its block when the new text fits, and a stale length or tail from "CORPORATE" would then be visible. The accented call uses the byte 0xE9 in a label and in the program path, which the Script helper carries through both widths, and it checks that such values come out unchanged.

SwitchWordsFoldOnlyAsciiLetters promises something about letters outside ASCII, but its present inputs are all ASCII. Two wide words close that gap. U+017F, the long s, folds to "s" under Unicode's case folding, so "/user" spelled with it must not match. U+0170 has 0x70, the code of "p", as its low byte, so a comparison that narrowed the character would accept it in place of the "p" of "/pwd". I also add the empty word, which must not match "/user".

The out-of-memory test lets a growing number of allocations succeed and stops at the first parse that does not report a failure. Its call contains only "/header" and "/errors", and on completion it compares otherErrorText and workingDirectory alone. A value lost without a report in "/user", "/domain", "/pwd" or "/next" would go unnoticed. I give it every switch and compare the complete list of texts at the end. By my count the longer call needs 26 allocations: one for the word buffer, two for each of the eleven values, one for the program and two for the directory. That stays under the existing limit of 40, so the limit does not move.

The incomplete parses are also worth a check, since they are most of what that loop produces. I do not want to state which field is filled at each step, because that would tie the test to the order and number of allocations. What can be demanded at every step is that a text is either empty or exactly one of the call's arguments, never a fragment. An entry pushed below the arguments must also still be there, whether the parse stopped early or finished. The long call has no duplicate entries, so a count of exactly one is a safe condition. This needs std::count and therefore the algorithm header.

I leave this loop on narrow text. The allocations it steps through depend on the number of values and not on the character width, and the wide paths are now exercised by the table. No existing check gets looser: each count becomes a comparison of the entries themselves, and the two single-text comparisons become part of a comparison of all thirteen texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
                                "locked", "other", "C:\\p.exe", "C:\\dir"}));
   EXPECT_TRUE(a.hasProgram);
   EXPECT_TRUE(a.hasWorkingDirectory);
-  EXPECT_EQ(s.Left().size(), 1u);  // parsing stops after the working directory
+  EXPECT_FALSE(a.outOfMemory);
+  EXPECT_EQ(s.Left(), Strings{"x"});  // parsing stops after the working directory
 }
 
 TEST(RunAsArgs, EverySwitchInAnyCaseNarrowAndWide) {
@@ -46,28 +48,48 @@
   CheckEverySwitch<wchar_t>();
 }
 
-TEST(RunAsArgs, UnknownSwitchesValuesAndTheStacksEnd) {
+template <class C>
+void CheckCallTable() {
   struct Case {
     Strings call, texts;
-    bool hasProgram;
-    std::size_t left;
+    bool hasProgram, hasWorkingDirectory;
+    Strings left;
   } cases[] = {
       // An unknown switch is the program.
       {{"/pwd", "P:", "/other", "/user", "rest"},
-       {"", "", "", "", "", "", "P:", "", "", "", "", "/other", "/user"}, 1, 1},
+       {"", "", "", "", "", "", "P:", "", "", "", "", "/other", "/user"}, 1, 1, {"rest"}},
       // A switch whose values the stack no longer holds.
-      {{"/errors", "only one"}, {"", "", "", "", "", "", "", "", "only one", "", "", "", ""}, 0, 0},
+      {{"/errors", "only one"}, {"", "", "", "", "", "", "", "", "only one", "", "", "", ""}, 0, 0, {}},
       // "/user" as a value is a value, not a switch.
-      {{"/header", "/user", "x", "prog"}, {"/user", "x", "", "", "", "", "", "", "", "", "", "prog", ""}, 1, 0},
+      {{"/header", "/user", "x", "prog"}, {"/user", "x", "", "", "", "", "", "", "", "", "", "prog", ""}, 1, 0, {}},
+      // Nothing on the stack, and a switch alone.
+      {{}, Strings(13), 0, 0, {}},
+      {{"/next"}, Strings(13), 0, 0, {}},
+      // An empty text is a program, and a working directory, like any other.
+      {{"", "", "rest"}, Strings(13), 1, 1, {"rest"}},
+      // Of a switch given twice the later values count; the longer ones before leave no tail.
+      {{"/domain", "Domain:", "CORPORATE", "/DOMAIN", "D:", "HQ", "prog"},
+       {"", "", "", "", "D:", "HQ", "", "", "", "", "", "prog", ""}, 1, 0, {}},
+      // Letters beyond ASCII pass unchanged.
+      {{"/pwd", "Cl\xE9:", "C:\\\xE9.exe"},
+       {"", "", "", "", "", "", "Cl\xE9:", "", "", "", "", "C:\\\xE9.exe", ""}, 1, 0, {}},
   };
   for (const Case& c : cases) {
-    Script<char> s;
+    SCOPED_TRACE(testing::PrintToString(c.call));
+    Script<C> s;
     s.Call(c.call);
     auto a = tv::ParseRunAsArgs(s.frame);
-    EXPECT_EQ(Texts(a), c.texts) << c.call[0];
-    EXPECT_EQ(a.hasProgram, c.hasProgram) << c.call[0];
-    EXPECT_EQ(s.Left().size(), c.left) << c.call[0];
+    EXPECT_EQ(Texts(a), c.texts);
+    EXPECT_EQ(a.hasProgram, c.hasProgram);
+    EXPECT_EQ(a.hasWorkingDirectory, c.hasWorkingDirectory);
+    EXPECT_FALSE(a.outOfMemory);  // a stack that ran out is no lack of memory
+    EXPECT_EQ(s.Left(), c.left);
   }
+}
+
+TEST(RunAsArgs, UnknownSwitchesValuesAndTheStacksEnd) {
+  CheckCallTable<char>();
+  CheckCallTable<wchar_t>();
 }
 
 TEST(RunAsArgs, SwitchWordsFoldOnlyAsciiLetters) {
@@ -76,21 +98,33 @@
   EXPECT_FALSE(tv::IsSwitch("/error", "/errors"));
   EXPECT_FALSE(tv::IsSwitch("\\user", "/user"));
   EXPECT_TRUE(tv::IsSwitch(L"/PWD", "/pwd"));
+  EXPECT_FALSE(tv::IsSwitch(L"/u\u017Fer", "/user"));  // the long s: an "s" in Unicode's case folding
+  EXPECT_FALSE(tv::IsSwitch(L"/\u0170wd", "/pwd"));    // its low byte is a "p"
+  EXPECT_FALSE(tv::IsSwitch("", "/user"));
 }
 
 TEST(RunAsArgs, NoMemoryMarksTheArgumentsIncomplete) {
   // Every allocation in turn fails: the parse says so, or holds every argument.
+  const Strings call = {"/header", "Other", "Me", "/user", "Name:", "bob", "/domain", "Domain:", "CORP", "/pwd",
+                        "Secret:", "/next", "Go", "/errors", "bad", "locked", "other", "C:\\p.exe", "C:\\dir"};
   bool completed = false;
   for (int allowed = 0; !completed; ++allowed) {
     Script<char> s;
-    s.Call({"/header", "Other", "Me", "/errors", "bad", "locked", "other", "C:\\p.exe", "C:\\dir"});
+    s.Push("below");
+    s.Call(call);
     tv::g_failAfterAllocs = allowed;
     auto a = tv::ParseRunAsArgs(s.frame);
     tv::g_failAfterAllocs = -1;
     completed = !a.outOfMemory;
+    // A text is kept whole or not at all, and the entry below the arguments stays.
+    const Strings texts = Texts(a), left = s.Left();
+    for (const std::string& text : texts)
+      EXPECT_TRUE(text.empty() || std::count(call.begin(), call.end(), text) == 1) << text;
+    EXPECT_EQ(std::count(left.begin(), left.end(), "below"), 1);
     if (completed) {
-      EXPECT_EQ(N(a.otherErrorText.c_str()), "other");
-      EXPECT_EQ(N(a.workingDirectory.c_str()), "C:\\dir");
+      EXPECT_EQ(texts, (Strings{"Other", "Me", "Name:", "bob", "Domain:", "CORP", "Secret:", "Go", "bad", "locked",
+                                "other", "C:\\p.exe", "C:\\dir"}));
+      EXPECT_TRUE(a.hasProgram && a.hasWorkingDirectory);
     }
     ASSERT_LT(allowed, 40);
   }
